The start-up check on output paths only protects the progress store, and only from `--log` and `--events`. A run can still be told to write its log over the script it is playing, to put the log and the events into one regular file, or to save `--screenshot` over the progress store. Each of these mistakes can cost the user a file. Refuse them with status 2 and a message naming the offending option, before any output is opened. Sending several outputs to a device such as `/dev/null` must keep working, and the existing refusal message must stay as it is.

The check that guards output paths today is a loop over two pairs, `--log` with `options->logPath` and `--events` with `options->eventsPath`. For each path that is set, it asks `engine::PrefsStore::IsStoreFile` whether the path is the progress store. If so, it prints a message and returns `kBadUsage`. That is the whole rule: two options, each compared with one precious file. Nothing in the loop compares an output with the script, or compares the two outputs with each other.

The missing option is `--screenshot`. `CommandLine` carries a `screenshot` path beside the other two, documented as the window's last frame saved as PNG. It is an output like the others, yet the loop never looks at it. If it names the store, the image is probably written at the end of the session, when the player's progress is already in that file. That is the worst moment to lose it, so the option belongs under the same rule.

The script is the second gap. It is an input that somebody wrote by hand, and it is read whole before the output paths are considered. With `--script run.txt --log run.txt`, the script is already in memory, so the run itself need not notice anything. The loop compares `run.txt` with the store, finds no match, and start-up goes on to open the log. `LogFile::Open` opens the file for writing, most likely truncating it, and the writer is left with log lines where the scenario used to be.

The third gap is two outputs aimed at one file. With `--log out/run.log --events out/run.log`, the present loop accepts both paths, since neither is the store. Two independent writers then hold the same file, and the result is at best interleaved and at worst partly overwritten. A screenshot sharing a path with the log is no better, because a PNG and a text log cannot live in one file.

I could add `--screenshot` as a third pair and bolt two more conditions onto the loop inside `RunTrailbus`. That function already runs from the command line to the exit status, and the new rules need a comparison of their own. I prefer to move the decision into a helper, `OutputConflict`, which returns the reason as text or nothing. The caller keeps what it does now: it prints the prefix, the reason and the advice to choose another file, and it returns `kBadUsage`.

The list of outputs gets its own small function, `NamedOutputs`, so that the set of options stands in one place and each of them meets the same rules. It keeps `--log` ahead of `--events` and puts `--screenshot` last. The store test also comes first for each output. A command line that points both `--log` and `--events` at the store is therefore still refused over `--log`, with the same words as today.

Comparing paths needs care. When both files exist, `std::filesystem::equivalent` is the right test, because it compares identity and sees through symbolic links, `..` and hard links. The script has always been read by this point, so a clash between the script and an existing output is settled this way. `PrefsStore::IsStoreFile` stays in charge of the store, since it also knows the files SQLite keeps beside it.

Two outputs often do not exist yet, and then `equivalent` has nothing to compare. For that case I compare where the files would be, using `weakly_canonical` on an absolute path. Making the path absolute first matters because a relative name with no existing part may otherwise stay relative, and `run.log` would then differ from its full spelling. One limit remains: a symbolic link whose target is missing counts as a place of its own, so it does not match its target. I accept that, because the case is rare and resolving links by hand would outweigh the rest of the check.

Devices are the case where a naive rule would break correct use. Passing `--log /dev/null --events /dev/null` is a sensible way to silence both, and the present loop allows it. Under a bare `equivalent` the two paths would match and the run would be refused. So identity only counts when the file is a regular one. Two outputs that name the same folder also pass this check, and they are left to fail wherever the folder is opened, as now.

The filesystem calls all use the overloads that take a `std::error_code`. A path that cannot be examined, for instance below a folder without search permission, must not throw out of a start-up check. In that case the comparison answers that the files are not the same, and opening the output then reports the real problem. I also test the error after each resolution, because a failed `weakly_canonical` returns an empty path and two empty paths would compare equal.

With the new rules, `--script run.txt --log run.txt` prints "trailbus: --log run.txt would write over the script; choose another file" and returns 2, leaving the script untouched. If `out` exists but the log does not, `--log out/run.log --events out/../out/run.log` gives "trailbus: --events out/../out/run.log names the same file as --log; choose another file". The two spellings resolve to one place, so the second option is refused, and the message points back to the first.

The position of the check stays where it is, after the data folder is known and before the log is created. The store's path depends on the data folder, and keeping all the rules together avoids a second block of error handling. I compare only files that options name. When `--events` is absent, the events go to a default file in the data folder, but its name belongs to the code that opens it, and I do not want to repeat it here. The opening comment should state the wider rule, and the includes should cover the standard facilities used.

Tests should pin each refusal through `RunTrailbus`: the status is 2, the message names the option, and the script's bytes are the same afterwards. One case should use a hard or symbolic link to the script, and another should give two spellings of a log that does not exist yet. `--screenshot` on the store needs its own case. On the permissive side, a headless run with both outputs on `/dev/null` should still finish with 0, and the message for `--log` on the store should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game. Arguments, script, data folder, output paths
  * and content are checked in that order, and each failure prints to `err` and returns status 2
- * before a GameApp exists. After that the run takes one of three ways: the window, a fixed number
+ * before a GameApp exists. An output path may not be the progress store, the script or the file of
+ * another output. After the checks the run takes one of three ways: the window, a fixed number
  * of headless frames, or a scenario script played by ScenarioRunner, whose outcome gives the exit
  * status.
  */
@@ -20,14 +21,53 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr int kBadUsage = 2;
 constexpr int kHeadlessFrames = 600;
+
+// An option that makes the run write a file, with the file it names.
+struct OutputFile {
+    const char* option;
+    std::filesystem::path path;
+};
+
+// The outputs named on the command line, in the order they are checked.
+std::vector<OutputFile> NamedOutputs(const CommandLine& options) {
+    std::vector<OutputFile> outputs;
+    if (options.logPath) outputs.push_back({"--log", *options.logPath});
+    if (options.eventsPath) outputs.push_back({"--events", *options.eventsPath});
+    if (options.screenshot) outputs.push_back({"--screenshot", *options.screenshot});
+    return outputs;
+}
+
+// Whether two paths lead to one regular file, or would once the run creates it. A device such as
+// /dev/null never counts: several outputs can go there without harming each other. Paths that cannot
+// be examined count as different, so that opening them reports the real problem.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    const std::filesystem::file_status first = std::filesystem::status(a, failure);
+    const std::filesystem::file_status second = std::filesystem::status(b, failure);
+    if (std::filesystem::exists(first) && std::filesystem::exists(second))
+        return std::filesystem::is_regular_file(first) && std::filesystem::equivalent(a, b, failure);
+    // A file still to be created has no identity yet, so the places are compared instead. They are made
+    // absolute first because a relative path with no existing part may stay relative.
+    const std::filesystem::path firstPlace =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, failure), failure);
+    if (failure) return false;
+    const std::filesystem::path secondPlace =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, failure), failure);
+    return !failure && firstPlace == secondPlace;
+}
 
 // An unreadable file and a script with errors both come back as nothing, with the reason already
 // printed, so the caller only has to return a status.
@@ -46,6 +86,28 @@
         err << engine::EscapeUnprintable(file.string()) << ": " << engine::EscapeUnprintable(line) << '\n';
     if (!script.ok()) return std::nullopt;
     return script;
+}
+
+// Says which output would write over a file the run needs for something else, or returns nothing when
+// every named output can be opened safely. The first conflict found is the one reported.
+std::optional<std::string> OutputConflict(const CommandLine& options,
+                                          const std::filesystem::path& prefsFile) {
+    const std::vector<OutputFile> outputs = NamedOutputs(options);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const std::string named =
+            std::string(output->option) + " " + engine::EscapeUnprintable(output->path.string());
+        if (engine::PrefsStore::IsStoreFile(prefsFile, output->path))
+            return named + " would write over the progress store " +
+                   engine::EscapeUnprintable(prefsFile.string());
+        if (options.script && IsSameFile(output->path, *options.script))
+            return named + " would write over the script";
+        // Only the outputs before this one are searched, so each pair is compared once.
+        const auto earlier = std::find_if(outputs.begin(), output, [&](const OutputFile& other) {
+            return IsSameFile(other.path, output->path);
+        });
+        if (earlier != output) return named + " names the same file as " + earlier->option;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +148,11 @@
         dataFolder = temporary->path();
     }
 
-    // Opening either over the progress store would truncate or write into it.
+    // Checked before any output is opened, because opening one may already truncate the file.
     const std::filesystem::path prefsFile = GameApp::PrefsFileIn(dataFolder);
-    for (const auto& [option, path] :
-         {std::pair{"--log", options->logPath}, std::pair{"--events", options->eventsPath}}) {
-        if (path && engine::PrefsStore::IsStoreFile(prefsFile, *path)) {
-            err << "trailbus: " << option << " " << engine::EscapeUnprintable(path->string())
-                << " would write over the progress store " << engine::EscapeUnprintable(prefsFile.string())
-                << "; choose another file\n";
-            return kBadUsage;
-        }
+    if (std::optional<std::string> conflict = OutputConflict(*options, prefsFile)) {
+        err << "trailbus: " << *conflict << "; choose another file\n";
+        return kBadUsage;
     }
 
     // The log file and the game both keep using this log, so it is declared before them and
